The exact orientation test answers "collinear" for some points that are not collinear: when coordinate differences are tiny, around 2^-600, their products underflow to zero. It should return the true turn direction for such points, because callers rely on that sign being exact.

OrientExact takes the differences of the raw coordinates, and the sign comes from the determinant acx * bcy - acy * bcx. The subtractions are exact, but the products are only exact while they stay inside the range of a double. Two differences near 2^-600 multiply to about 2^-1200, below the smallest subnormal 2^-1074, so the product and its error term both become zero. OrientSign calls the exact version precisely when its own filter cannot decide, and an underflowed determinant of zero is such a case, so nothing downstream corrects the answer.

Take a = (2^-600, 0), b = (0, 2^-600), c = (0, 0). This is a counter-clockwise turn, yet the only nonzero product, 2^-1200, vanishes and the result is 0. If I first scale the coordinates so that the largest lies in [2^499, 2^500), the shift is 1099, both nonzero coordinates become 2^499, and their product 2^998 gives +1. The points need not all be tiny: with a = (0, 1), b = (2^-600, 2^-600), c = (2^-600, 0), the determinant is -2^-1200 and is also lost today. There the shift is 499, the product becomes -2^-202, and the answer is -1.

A common power of two multiplies the determinant by a positive factor, so its sign is preserved. I prefer this to a fixed-point integer evaluation, which would need all coordinates within a narrow span of bits and would miss the second example. The target 2^500 leaves headroom: differences stay at or below 2^501 and products at or below 2^1002. I only scale up, because scaling down could push small coordinates out of range and lose bits that are kept today. Coordinates of 2^500 or more therefore go through as they are.

If all coordinates are zero, frexp reports exponent 0 and the scaled values remain zero, so the answer is still 0. Exactness still has a limit, when a nonzero coordinate is smaller than about 2^-980 times the largest, and the comment should say so. A test should pin both examples, their mirrored orders with the opposite sign, and a truly collinear tiny triple that still gives 0.

@@ -7,6 +7,10 @@
 // the sign. The expansion operations are the classic error-free transformations (the sum and the
 // product of two doubles written exactly as a rounded result plus its error) and the expansion growth
 // and scaling built from them.
+//
+// The exact orientation test first scales its coordinates up by a common power of two, which keeps
+// the sign, so that products of tiny differences do not underflow. It is exact as long as no nonzero
+// coordinate is smaller than about 2^-980 times the largest one.
 //
 // The in-circle test has three cheaper exact stages before the general expansion. When every
 // coordinate difference is itself a double (the usual case: nearby points subtract exactly), the
@@ -191,6 +195,18 @@
 
 int OrientExact(double ax, double ay, double bx, double by, double cx, double cy)
 {
+    // Bring the largest coordinate into [2^499, 2^500): the products then stay below overflow with
+    // the most room above underflow. Only scaling up is done, as scaling down could lose bits.
+    const double largest = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by),
+                                     std::fabs(cx), std::fabs(cy)});
+    if (largest < 0x1p500) {
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        const int shift = 500 - exponent;
+        for (double *value : {&ax, &ay, &bx, &by, &cx, &cy})
+            *value = std::ldexp(*value, shift);
+    }
+
     Pair acx, bcy, acy, bcx;
     Difference(ax, cx, acx);
     Difference(by, cy, bcy);
